The desktop demo ignores its command line, so checking a late moment of the show means sitting through everything before it, and trying another random sequence means changing the settings file. Let a desktop run take `--start <ms>`, to begin at that time of the show with scenes and music in step, and `--seed <number>`, to win over the settings' seed for that run. An argument that cannot be used should end the run before any window opens, with one line on standard error and its own return code. A run without arguments, and the browser build, must behave as they do today.

`main` declares its parameters as `int, char**` without names, so whatever is typed after the program's name is dropped. The setup is built with `ShowSetup show(settings)`, which leaves the settings file as the source of the seed. On the desktop the show then always starts with `loop->music().play()` followed directly by the frame loop, which means at time zero.

Both missing pieces already exist elsewhere in the program. `ShowSetup` takes an optional `ShowOverrides` whose `seed` goes above the settings file, and `ShowLoop::skipTo` steps the scenes through the first milliseconds of the show without drawing, then shifts the clock so that the next frame goes on from there. The browser page can already ask for a start time of its own. What the desktop lacks is a way for the user to reach these two, and that belongs in the entry routine.

I keep the values in a small `RunOptions` struct: a `ShowOverrides` and a `startMs` of 0. A default `RunOptions` describes today's run exactly. Empty overrides are the same as the default argument of `ShowSetup`, and a start of 0 never reaches `skipTo`. This lets the browser build share the line that constructs `show`, while the reading of arguments stays under `#ifndef __EMSCRIPTEN__`. Offering `--start` there as well would give the page two competing start times.

The alternative for the start time would be new keys in the settings file. I reject it because a start time is wanted for one run and would be forgotten in the file, where the next normal run would begin in the middle. `Settings` also stores its values as `float`, which cannot hold every 32-bit seed exactly. The command line avoids both problems.

For numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no sign and no leading space, it reports a value above 32 bits as an error, and it does not depend on the locale. `std::stoul` is less suitable: it accepts `-1` and wraps it, it stops quietly at trailing characters, and it reports failure by throwing, which here would end in the general handler with -4.

Take `--start 60000 --seed 7`. Today both options are ignored, and the show begins at 0 with the seed from the settings. With the new code `overrides.seed` is 7 and `startMs` is 60000. The music starts, the scenes advance through 60000 ms in steps of `Engine::FRAME_MS`, which is 15, so about 4000 steps, and the first drawn frame continues from there. Now take `--start 1.5`. Today it is ignored too. With the new code `from_chars` stops at the point, the end check fails, and the run writes "Option --start needs a whole number from 0 to 4294967295" and returns -1.

Rejecting bad arguments is a visible change, since a stray argument is harmless today. I still prefer it, because a mistyped `--strat 60000` that silently plays from the beginning costs the user the very time the option should save. The documented return codes are 0, -2, -3 and -4, so -1 is free and I add it to that comment. The check comes first inside the `try`, before the data files are looked up, so no window opens on a typing mistake, and an unexpected exception from it still meets the existing handlers.

The order of play and skip matters. `skipTo` can move the music to the time of each step, so that the scenes read the spectrum they would have met in a full run, but this assumes that the sound plays. I therefore call `play()` first and ask for moving music. Skipping in silence and setting the position once afterwards would be quicker, but anything in the scenes that reacts to the sound would then arrive in a different state. The price is that the skip takes some time, and a few fragments of sound may probably be heard during it, so I print a line saying where the show is moving to.

A missing soundtrack needs care, because the demo is meant to run silently after a music failure. Moving a sound that was never loaded could write an error line at every step. `getLength()` gives 0 when no sound is loaded, so I pass `music.getLength() > 0` as the second argument of `skipTo`, and a silent run then only steps its scenes.

A start time beyond the end of the show is a well-formed number, and its limit is known only once the scenes have run. `skipTo` returns false in that case. I write one line saying that the show ends within that time, leave out "Start !" and the frame loop, and let the run go on to "End !" and the ordered `loop.reset()`, returning 0. Although `frame()` should also return false after the last scene, not entering the loop makes the outcome plain where it is decided. An interrupt during the skip is still only noticed at the first frame, as the comment on `quitSignals` says of start-up in general.

Some smaller cases follow from the reading loop. The options may come in either order, and the last value of a repeated one counts. An option at the end without its number gets the same line as a bad number. `--start 0` is the ordinary run. `--seed 0` is a real override, because the field is an optional and 0 differs from unset. The opening comment should mention the command line, since that is now the first thing `main` handles after the signals.

Tests are easiest at process level. An unknown option, `--start` alone, `--start -1`, `--seed 4294967296` and `--start 12x` should each give one line on standard error and the code -1, which a POSIX shell shows as 255, without needing a display. With a display, a run without arguments should print the same lines as before, and a start far past the end should finish with 0 and without "Start !". It remains to be checked by ear that the music and the scenes agree after a long skip.

@@ -1,10 +1,16 @@
-// DedoZ entry routine: settings, engine, hardware check, music, scenes, shader
-// programs and post-processing chain, then the paced main loop and an ordered
+// DedoZ entry routine: command line (desktop), settings, engine, hardware check,
+// music, scenes, shader programs and post-processing chain, then the paced main
+// loop (from the start time the command line gives, else the beginning) and an ordered
 // shutdown. Every failure ends as one line on a standard stream and a return code.
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "3D/Shader.h"
 #include "Demo/ChainPrograms.h"
@@ -35,11 +41,74 @@
 
 const char* const TITLE = "DedoZ";
 
+// What one run changes; the defaults are the settings' own show from its beginning.
+struct RunOptions {
+    ShowOverrides overrides;  // its seed only
+    uint32_t startMs = 0;     // the show's time to begin at, milliseconds
+};
+
+#ifndef __EMSCRIPTEN__
+const char* const START_OPTION = "--start";
+const char* const SEED_OPTION = "--seed";
+
+// True when the whole of text is a decimal number of at most 32 bits, then in `out`;
+// a sign, a fraction or anything after the digits is refused.
+bool readNumber(const char* text, uint32_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, each followed by its number, in any order; the last of a
+// repeated one counts. False, after one line on standard error, at the first
+// argument that cannot be used.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != START_OPTION && name != SEED_OPTION) {
+            std::cerr << "Unknown option '" << name << "' (known: " << START_OPTION << " <ms>, "
+                      << SEED_OPTION << " <number>)" << std::endl;
+            return false;
+        }
+        uint32_t value = 0;
+        if (i + 1 == argc || !readNumber(argv[i + 1], value)) {
+            std::cerr << "Option " << name << " needs a whole number from 0 to " << UINT32_MAX
+                      << std::endl;
+            return false;
+        }
+        if (name == START_OPTION)
+            options.startMs = value;
+        else
+            options.overrides.seed = value;
+    }
+    return true;
+}
+
+// Starts the music and takes the show to startMs. False, after one line on standard
+// output, when the show is over by then.
+bool startShow(ShowLoop& loop, uint32_t startMs)
+{
+    Music& music = loop.music();
+    music.play();
+    if (startMs == 0)
+        return true;
+    std::cout << "Moving to " << startMs << " ms" << std::endl;
+    // The scenes follow the sound on the way; a silent run has none to move.
+    if (loop.skipTo(startMs, music.getLength() > 0))
+        return true;
+    std::cout << "The show ends within " << startMs << " ms" << std::endl;
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Return codes: 0 after a normal run (also when the hardware is too weak),
-// -2 GLEW failed, -3 an OpenGL error or a shader program failed, -4 anything else.
-int main(int, char**)
+// -1 a command line argument that cannot be used, -2 GLEW failed, -3 an OpenGL error
+// or a shader program failed, -4 anything else.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifndef __EMSCRIPTEN__
     // First: a signal at any later moment, while SDL starts included, ends the run
@@ -47,9 +116,15 @@
     const QuitSignals quitSignals;
 #endif
     try {
+        RunOptions options;
+#ifndef __EMSCRIPTEN__
+        // The browser's page has its own way to ask for a start time.
+        if (!readOptions(argc, argv, options))
+            return -1;
+#endif
         const DataFiles data = DataFiles::forThisRun();
         Settings settings(data.settings());
-        const ShowSetup show(settings);
+        const ShowSetup show(settings, options.overrides);
         std::unique_ptr<Engine> engine = show.openWindow(TITLE);
         if (!hasRequiredExtensions(*engine)) {
             std::cout << "The demo needs better hardware. Sorry about it" << std::endl;
@@ -103,9 +178,10 @@
         playInBrowser(std::move(loop));
         return 0;
 #else
-        loop->music().play();
-        std::cout << "Start !" << std::endl;
-        while (loop->frame()) {
+        if (startShow(*loop, options.startMs)) {
+            std::cout << "Start !" << std::endl;
+            while (loop->frame()) {
+            }
         }
         std::cout << "End !" << std::endl;
         loop.reset();
